An RtMidi input whose reader falls behind discards every message that arrives once 8192 are waiting, and nobody can tell. A note-off or pedal lift is discarded like any controller value, so a note whose note-on was already queued can hang, while the port's `dropped_messages()` still reports zero. Releases that are still needed should find room after ordinary messages are turned away, and `dropped_messages()` should report each message the full queue discards. The MIDI thread and the reader should also stop waiting for each other over the queue. Order and the 8192 limit for ordinary messages stay.

`RtMidiInputPort` keeps what arrives in a plain vector behind `queue_mutex_`. `on_message` takes the mutex, returns at once if the vector already holds `MAX_QUEUED_INPUT` messages, and otherwise appends. `read_pending` takes the same mutex and swaps the vector out. That works as long as the reader keeps up, and the limit of 8192 is a sound protection against endless growth. The trouble is what happens at the limit.

At the limit the code does not look at what it throws away. Losing a controller value or a new note-on is unpleasant but passes. Losing the note-off of a note whose note-on is already in the queue is worse: the reader later plays the note and never learns that it ended. The same goes for a lifted pedal or an All Notes Off. `is_release` in the message header describes exactly this group as what must never be lost on the way out, or a note hangs. The JACK side has a constant for a reserve kept for releases in a full input ring, so the idea is already established in the program.

The loss is also invisible. `MidiInputPort` declares `dropped_messages()` as the count of messages lost because the worker fell behind, with a default of zero. `RtMidiInputPort` inherits that default, so it reports zero whatever it has discarded. Anyone who asks the port gets a wrong answer, not a missing one.

The third weakness is the mutex itself. The interface says that `read_pending` never blocks, yet it can wait while the callback holds the lock, and the callback can wait for the reader. Swapping also gives the reader the vector's storage, so the callback has to grow a new one from nothing after every non-empty read. All three points concern the same few lines, so I prefer one small queue type that settles them together over three separate repairs.

The queue becomes a ring with one writer and one reader. RtMidi's thread is the only one that pushes, and the interface marks `read_pending` as a call of the worker, so two atomic positions are enough. The writer fills a slot and then publishes it with a release store to `written_`. The reader acquires that position, moves the messages out, and gives each slot back with a release store to `read_`. The positions are 64-bit counters that only grow, so their difference is the number of waiting messages and no full-or-empty ambiguity arises.

I considered keeping the mutex and only adding a second limit and a counter. That would be shorter, but the two threads would still wait for each other, and the vector would still be regrown after each read. I also considered evicting the oldest ordinary message to make room for a release. That would mean removing something from the middle of the queue or reordering it, and it could discard a note-on that the reader ought to see. A reserve behind the ordinary limit keeps arrival order and needs no eviction.

The reserve goes on top of the 8192, not inside it. If I carved 256 slots out of the existing size, ordinary messages would be turned away at 7936, which is earlier than today. With 8448 slots in total, everything that is accepted now is still accepted, and only releases may use the last 256.

A reserve alone has a flaw. If the reader is stalled and someone goes on playing, each new note-on is refused but its note-off is a release, so those useless note-offs would eat the reserve until a needed one no longer fits. The queue therefore remembers, for each of the 16 channels and 128 keys, whether the last note message it accepted was a note-on. Past the ordinary limit, a note-off gets a reserved slot only if its key is down in that record. Pedal lifts and channel-wide releases have no single key, so they are accepted while any slot is free.

The record has to follow accepted messages, not received ones. Suppose key 60 is accepted, then struck again without a release, and the second note-on is refused. If I marked the key by the refused message, its note-off would look unnecessary and the first note would hang. With the record left alone by refused messages, the key still counts as down and its note-off is taken. A note-on with velocity 0 clears the key, since it is a note-off in all but name.

Take a queue with 8192 messages waiting, among them the note-on for key 60 on channel 1, when its note-off arrives. In the present code the size test is true, the function returns, and the next read hands over 8192 messages without the note-off, while `dropped_messages()` says 0. With the ring, 8192 is no longer below the ordinary limit, but the message is a release, its key is down and a slot is free. The next read returns 8193 messages with the note-off last, and the count is rightly 0.

Now take the same full queue and a fresh key 64, pressed and released before the reader wakes. Today both messages vanish silently. With the ring, the note-on is refused because it is no release, and the note-off is refused because key 64 is not down in the record. The reserve is untouched, and `dropped_messages()` returns 2. I count the unnecessary note-off as well, because the interface speaks of messages lost, not of harm done.

Failure inside the callback needs care, because `on_message` is `noexcept` and an escaping exception would end the process. The slots are `MidiMessage` objects, which by their own description use a vector only for messages longer than three bytes, so ordinary channel messages should not allocate. A longer one still could, so the construction stays inside a try block, and running out of memory is counted as a loss. On the reading side, `take` reserves its result before it moves anything, so a failed allocation there leaves the messages in the ring.

The cost is memory: the slots exist from the moment the port is built. On a usual 64-bit build a `MidiMessage` is probably about forty bytes, which makes roughly a third of a megabyte for each open input. That is acceptable for a handful of keyboards. A compact three-byte record would be much smaller, but it would have to refuse longer messages that the present vector takes, and I do not want to change that quietly. The ring must also stay declared before `midi_`, so that the RtMidi object is destroyed before the queue it fills.

A test should fill an input without reading and check that the 8193rd ordinary message is lost and counted, that a note-off for a queued note still arrives last, and that a note refused at the limit uses up no reserve with its note-off. It should also cover the retriggered key, the refusal of releases once 8448 are waiting, and a read that makes room for ordinary messages again. The wake-up needs a check too: as now, a message that is stored notifies and one that is lost does not. All of this needs a virtual input and an ALSA sequencer, so such a test probably has to skip itself where none is available.

@@ -4,7 +4,8 @@
  * ports come from JackMidi; with ALSA, lists come from one long-lived pair of RtMidi objects and
  * each opened port gets an RtMidi object of its own. Incoming bytes arrive on a library thread,
  * wait in the port's queue and are announced through a wake pointer that the backend shares with
- * its inputs. Each RtMidi object reports to an ErrorSink, which must outlive it.
+ * its inputs. A full queue still has room for the releases that end what it already holds, and
+ * counts what it loses. Each RtMidi object reports to an ErrorSink, which must outlive it.
  */
 #include "midi/backends/rtmidi_backend.h"
 
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -32,7 +36,10 @@
 namespace talm {
 namespace {
 
-constexpr std::size_t MAX_QUEUED_INPUT = 8192;  // an unread input must not grow without end
+// An unread input must not grow without end. Past the first limit only releases are taken, and
+// they may fill the reserve on top of it.
+constexpr std::size_t MAX_QUEUED_INPUT = 8192;
+constexpr std::size_t QUEUED_RELEASE_RESERVE = 256;
 
 RtMidi::Api rtmidi_api(MidiApi api) {
   return api == MidiApi::alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
@@ -174,8 +181,95 @@
   }
 }
 
-// An input filled by RtMidi's thread and emptied by read_pending(). queue_mutex_ guards the queue
-// and state_mutex_ the handover of midi_, so close() holds no lock that the callback needs.
+// The messages of one input between arrival and reading: a ring with one writer, RtMidi's thread,
+// and one reader, the worker. Neither ever waits for the other. The slots are built with the
+// queue, so storing a message of up to three bytes allocates nothing.
+class InputQueue {
+ public:
+  // [RtMidi's thread] Stores one message behind those waiting; false when it was lost instead.
+  bool push(std::span<const std::uint8_t> bytes) noexcept {
+    const std::uint64_t written = written_.load(std::memory_order_relaxed);
+    // Pairs with the release in take(): a slot that counts as free here has been emptied.
+    const std::uint64_t waiting = written - read_.load(std::memory_order_acquire);
+    try {
+      MidiMessage message(bytes);
+      if (admits(message, waiting)) {
+        track_key(message);
+        slots_[slot(written)] = std::move(message);
+        written_.store(written + 1, std::memory_order_release);
+        return true;
+      }
+    } catch (...) {
+      // Out of memory, which only a message longer than three bytes can meet: it is lost like one
+      // that finds no room.
+    }
+    lost_.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+
+  // [worker] Every waiting message, oldest first.
+  std::vector<MidiMessage> take() {
+    const std::uint64_t first = read_.load(std::memory_order_relaxed);
+    const std::uint64_t end = written_.load(std::memory_order_acquire);
+    std::vector<MidiMessage> out;
+    // The only step that can throw comes before anything is moved, so a failure loses nothing.
+    out.reserve(static_cast<std::size_t>(end - first));
+    for (std::uint64_t position = first; position != end; ++position) {
+      out.push_back(std::move(slots_[slot(position)]));
+      // Given back one by one, so that a burst during a long read finds room early.
+      read_.store(position + 1, std::memory_order_release);
+    }
+    return out;
+  }
+
+  // [any] Messages lost since the queue was built.
+  std::uint64_t lost() const { return lost_.load(std::memory_order_relaxed); }
+
+ private:
+  static constexpr std::size_t CAPACITY = MAX_QUEUED_INPUT + QUEUED_RELEASE_RESERVE;
+  static constexpr std::size_t CHANNELS = 16;
+  static constexpr std::size_t KEYS = 128;
+
+  static std::size_t slot(std::uint64_t position) {
+    return static_cast<std::size_t>(position % CAPACITY);
+  }
+  // Only for note-on and note-off, which always have a channel.
+  static std::size_t key_index(const MidiMessage& message) {
+    return static_cast<std::size_t>(message.channel() - 1) * KEYS +
+           static_cast<std::size_t>(message.note());
+  }
+  static bool is_note(const MidiMessage& message) {
+    const MidiKind kind = message.kind();
+    return kind == MidiKind::note_on || kind == MidiKind::note_off;
+  }
+
+  bool admits(const MidiMessage& message, std::uint64_t waiting) const {
+    if (waiting < MAX_QUEUED_INPUT) return true;
+    if (waiting >= CAPACITY || !is_release(message.bytes())) return false;
+    // The release of a note whose note-on was lost ends nothing. Without this test, playing on
+    // while the reader is stuck would use up the reserve. Releases that name no key, such as a
+    // lifted pedal, always pass.
+    return !is_note(message) || keys_down_[key_index(message)];
+  }
+
+  // Follows accepted messages only: when a repeated note-on is lost, the key stays down for the
+  // first one, and its release is still let in.
+  void track_key(const MidiMessage& message) {
+    if (!is_note(message)) return;
+    keys_down_[key_index(message)] =
+        message.kind() == MidiKind::note_on && message.velocity() > 0;
+  }
+
+  std::vector<MidiMessage> slots_ = std::vector<MidiMessage>(CAPACITY);
+  std::bitset<CHANNELS * KEYS> keys_down_;  // the writer's own: keys the reader will see held
+  // Positions only grow; their difference is the number of waiting messages.
+  std::atomic<std::uint64_t> written_{0};  // stored by the writer
+  std::atomic<std::uint64_t> read_{0};     // stored by the reader
+  std::atomic<std::uint64_t> lost_{0};
+};
+
+// An input filled by RtMidi's thread and emptied by read_pending(). The queue needs no lock, and
+// state_mutex_ guards only the handover of midi_, so close() holds no lock that the callback needs.
 class RtMidiInputPort : public MidiInputPort {
  public:
   RtMidiInputPort(std::string name, MidiApi api, const std::string& client, bool is_virtual,
@@ -199,14 +293,10 @@
   // Without a wake signal, messages are still queued but nobody is told.
   bool announces_arrivals() const override { return wake_->load() != nullptr; }
 
-  std::vector<MidiMessage> read_pending() override {
-    std::vector<MidiMessage> out;
-    std::lock_guard lock(queue_mutex_);
-    // Swapping hands over the whole queue in arrival order and holds the lock only briefly, so the
-    // MIDI thread is hardly delayed.
-    out.swap(queue_);
-    return out;
-  }
+  // For one thread at a time, the worker: the queue has a single reader.
+  std::vector<MidiMessage> read_pending() override { return queue_.take(); }
+  // Includes releases that were left out because their note-on had been lost before.
+  std::uint64_t dropped_messages() const override { return queue_.lost(); }
 
   void close() override {
     std::unique_ptr<RtMidiIn> midi;
@@ -232,18 +322,9 @@
     if (bytes == nullptr || bytes->empty()) return;
     auto* self = static_cast<RtMidiInputPort*>(user);
     if (self->closed_) return;
-    // Growing the queue can throw, and an exception leaving this noexcept function would end the
-    // process.
-    try {
-      std::lock_guard lock(self->queue_mutex_);
-      // A full queue keeps its older messages and drops the new one, without a wake.
-      if (self->queue_.size() >= MAX_QUEUED_INPUT) return;
-      self->queue_.emplace_back(std::span<const std::uint8_t>(bytes->data(), bytes->size()));
-    } catch (...) {
-      return;  // out of memory: the message is lost, as with a full queue
-    }
-    // Notifying after the push and outside the lock means that a woken reader finds the message
-    // and need not wait for this thread to let go of the queue.
+    // A full queue keeps its older messages and counts the new one as lost, without a wake.
+    if (!self->queue_.push(std::span<const std::uint8_t>(bytes->data(), bytes->size()))) return;
+    // Notifying after the push means that a woken reader finds the message.
     if (WakeSignal* wake = self->wake_->load()) wake->notify();
   }
 
@@ -251,8 +332,7 @@
   std::shared_ptr<const std::atomic<WakeSignal*>> wake_;  // the backend's, shared
   ErrorSink sink_;
   std::atomic<bool> closed_{false};
-  std::mutex queue_mutex_;
-  std::vector<MidiMessage> queue_;
+  InputQueue queue_;
   std::mutex state_mutex_;
   std::unique_ptr<RtMidiIn> midi_;  // last: destroyed first, before the queue it fills
 };
